In the e-mail settings window, wrong entries come to light only when OK or the test button is pressed, and then one message box at a time. A mail server such as "mail.example.com:99999", or an e-mail address typed in its place, passes the window's own checks unnoticed. A port that does not suit the chosen encryption is not pointed out either.

Wanted: the name, server and sender boxes are marked when they are left with a wrong entry. OK and the test mark every faulty one of these three, and refuse a malformed server. For my own server, the window should advise on a port that contradicts the encryption, also after a failed test.

Checked examines the profile name, then the mail server, then the sender, and returns at the first thing it dislikes. Each return goes through Refuse, which shows a message box and moves the focus. So the user learns about one mistake per press of OK, and learns nothing before that press.

The check of the server is also thin. With the Smtp transport, Checked only asks whether profile.server is empty. Any other text goes on to PasswordChecked, including one that can never name a server. The user then probably finds out only when a message fails, with a description that comes from the network rather than from the box at fault.

Take "mail.example.com:99999" as the server, with a good name and an empty sender. Today the name check passes, the server is not empty, the empty sender is allowed, and Checked goes on to the password. With the new check, "99999" is split off as the port, EnteredPort gives 0 because it is above 65535, and the user reads that the port is a whole number from 1 to 65535.

TextBox already has what early marking needs: SetFault stores a sentence about what is wrong, and a box with a fault is marked. I therefore need no new control and no new member of the window. That matters, because the class declaration should stay as it is. The judging can live in free functions beside the captions, since the text boxes and CboProfile are public, and the stored name can be passed in.

The important point is to have one source for the rules. If the marks had their own conditions and Checked kept its chain of ifs, the two would soon disagree. So FindingsOf returns one entry for each of the three boxes, in the order in which Checked tells them today: name, server, sender. Checked and ShowNotes both read that result. The existing texts for the name, the duplicate name, the missing server and the sender stay word for word.

When to mark is a matter of manners. Judging at each keystroke would mark the sender box at the first letter of every address, because "a" is not an address yet. I prefer to judge when a box is left, and to take its mark away as soon as its text changes. The Change event does the second part. For the first part, LostFocus of the name and sender boxes calls ShowNotes. The server box already calls LookForPassword when it is left, which goes on to ShowRows, and that should end in ShowNotes; I still have to check that it does so on every path.

An empty box needs separate treatment. A new profile starts with an empty name, and marking it before anyone has typed would be a reproach for nothing. Each Finding therefore says whether its entry is missing. ShowNotes passes over a missing entry as long as its box carries no mark, while OK marks it. Once OK has done so, the mark stays when other boxes are left, until something is typed there.

Consider an empty name, an empty server and the sender "ann". Today the first OK complains about the name only, and the server and the sender come up at the second and third press. With the change, the first OK still shows the message about the name and goes there, but all three boxes are marked afterwards. The user can mend them in one round.

The order inside Checked matters. Refuse sets the focus, and that can run the LostFocus handler of the sender box, where SuggestProvider may fill in a server that was empty a moment ago. If I marked from the findings made before the message, a server box that has just been filled could be marked as missing. So the findings are made afresh after Refuse has returned.

Switching profiles must not carry marks over. SetText fires Change only when the text differs, so an empty box that OK has marked would keep its mark when another empty value is put in. ShowProfile therefore clears the three faults itself while filling_ is still set. The judgement that follows then starts from unmarked boxes. Without a profile nothing is judged at all, because Entered then returns a built-in profile rather than the contents of the boxes.

For the server's form I stay with what a profile documents: a host, or a host and a port. An "@", a "/", a blank inside, a missing host before the colon and an impossible port are refused, each with its own sentence. An IPv6 address in brackets may be followed by a port. Several colons without brackets are taken as an address without a port and are left to the transport. I would rather let a doubtful entry through than block one that works.

The port against the encryption is a different matter, because such a server may exist. Port 465 normally speaks TLS from the first byte, while 587 and 25 normally begin in plain text and switch with STARTTLS. A contradiction is therefore advice and no refusal. In ShowNotes the note about the way stays empty today when no known provider is chosen, so the advice has a natural place there. CboSecurity needs a Click handler so that the note follows the choice, and that handler must keep quiet while filling_ is set.

The same advice is most useful when the test message has failed, so SendTestMessage appends it after an empty line. I leave it out when the login or a recipient was refused, because the server has then probably answered, and the port was not the trouble. For "mail.example.com:465" with STARTTLS, the present message holds only the failure's description. The new one also says to choose TLS or to use port 587.

Tests should pin down that leaving the server box with "mail.example.com:0" sets a fault and that typing clears it, that a fresh new profile shows no mark, and that one OK with three faulty entries gives one message and three marks. They should also cover "[::1]:587" as an accepted server, and the advice for 465 with STARTTLS as well as for 587 with TLS. The new sentences go through Tr, so they appear in English until the translations have them.

@@ -3,13 +3,24 @@
  * profile", each stored profile and "New profile", and the boxes below show the chosen one.
  * Changing the combo goes through MayLeaveProfile, which compares the boxes with untouched_ and
  * asks before unsaved edits are dropped. ShowRows hides the boxes that the transport, provider and
- * password-command settings do not use, and ShowNotes explains the chosen way. OK checks the
- * entries, keeps the password and web secret, then stores the profile. A test message can be sent
- * with the entered values while most controls are disabled.
+ * password-command settings do not use, and ShowNotes explains the chosen way and marks the boxes
+ * whose entries cannot stay. FindingsOf is the one place that judges the name, the server and the
+ * sender: a box is judged when it is left, and typing takes its mark away. OK tells the first thing
+ * that is wrong and marks all of them; when nothing is, it keeps the password and web secret, then
+ * stores the profile. A test message can be sent with the entered values while most controls are
+ * disabled.
  */
 #include "ui/main/FrmMailSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Reports.h"
 #include "distribute/Email.h"
@@ -51,6 +62,111 @@
 enum Note { kAboutWay, kAboutPassword, kAboutWebServer, kNotes };
 // The class's public constants must equal these positions, or the build fails.
 static_assert(kAboutWebServer == FrmMailSettings::kWebServerNote && kWebSecret == FrmMailSettings::kWebSecretCaption);
+
+// The ports that mail servers commonly listen on, and the highest port that there is.
+constexpr int kPlainPort = 25, kTlsPort = 465, kStartTlsPort = 587, kHighestPort = 65535;
+
+// A mail server as it is entered: HOST, HOST:PORT or, for an IPv6 address, [ADDRESS]:PORT.
+struct EnteredServer {
+  std::string_view host;
+  std::optional<std::string_view> port;  // as it is written; nullopt when there is no colon for it
+};
+
+// The parts are views of the text that is passed.
+EnteredServer SplitEnteredServer(std::string_view server) {
+  const std::size_t bracket = server.rfind(']');
+  const bool bracketed = bracket != std::string_view::npos;
+  const std::size_t colon = server.find(':', bracketed ? bracket : 0);
+  if (colon == std::string_view::npos) return {server, std::nullopt};
+  // Several colons without brackets are an IPv6 address that has no port.
+  if (!bracketed && server.find(':', colon + 1) != std::string_view::npos) return {server, std::nullopt};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The port as a number; 0 when the text is none.
+int EnteredPort(std::string_view port) {
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stopped, error] = std::from_chars(port.data(), end, number);
+  const bool whole = error == std::errc() && stopped == end;
+  return whole && number >= 1 && number <= kHighestPort ? number : 0;
+}
+
+// The next three say what is wrong with an entry; empty = nothing.
+std::string NameFault(const std::string& name, const std::string& storedName, const ComboBox& profiles) {
+  if (!IsMailProfileName(name)) {
+    return Tr("Please give the profile a name without square brackets, other than \"PROFILES\"");
+  }
+  // Name clashes are looked for only when the name changed. Entries 1 to size - 2 are the stored
+  // profiles, which skips the fixed first and last entries.
+  if (EqualNoCase(name, storedName)) return {};
+  for (std::size_t i = 1; i + 1 < profiles.Items().size(); ++i) {
+    if (EqualNoCase(name, profiles.Items()[i].text)) return Tr("There is a profile of this name already");
+  }
+  return {};
+}
+
+std::string ServerFault(std::string_view server) {
+  if (server.empty()) return Tr("Please enter the mail server");
+  if (server.find('@') != std::string_view::npos) {
+    return Tr("This is an e-mail address. Please enter the name of the mail server, such as mail.example.com");
+  }
+  if (server.find('/') != std::string_view::npos) {
+    return Tr("Please enter only the name of the mail server, without any \"/\"");
+  }
+  if (server.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return Tr("The name of a mail server has no blanks in it");
+  }
+  const EnteredServer entered = SplitEnteredServer(server);
+  if (entered.host.empty()) return Tr("Please enter the name of the mail server before its port");
+  if (entered.port && EnteredPort(*entered.port) == 0) {
+    return Tr("The port of the mail server is a whole number from 1 to 65535");
+  }
+  return {};
+}
+
+std::string SenderFault(const std::string& from) {
+  // An empty sender is allowed; a test message then goes to the session's default sender.
+  if (from.empty() || IsMailAddress(ParseMailAddress(from).address)) return {};
+  return Tr("Your e-mail address is none that mail can come from");
+}
+
+// What the check of one box has found.
+struct Finding {
+  TextBox* box;
+  std::string why;  // empty = nothing is wrong
+  bool missing;     // the box is empty, so nobody has typed anything wrong yet
+};
+
+// The findings about a profile entered in the window, in the order in which they are told.
+// storedName is the profile's name in the file, empty for a new one.
+std::vector<Finding> FindingsOf(FrmMailSettings& window, const MailProfile& profile, const std::string& storedName) {
+  // Only a profile that sends through a server needs one.
+  const bool server = profile.transport == MailTransport::Smtp;
+  return {
+      {&window.TxtName, NameFault(profile.name, storedName, window.CboProfile), profile.name.empty()},
+      {&window.TxtServer, server ? ServerFault(profile.server) : std::string(), profile.server.empty()},
+      {&window.TxtFrom, SenderFault(profile.from), profile.from.empty()},
+  };
+}
+
+// What to do about a port that usually goes with another encryption; empty when the two agree. It is
+// advice and no fault, because a server may be set up in its own way.
+std::string PortAdvice(const MailProfile& profile) {
+  if (profile.transport != MailTransport::Smtp) return {};
+  const EnteredServer entered = SplitEnteredServer(profile.server);
+  if (!entered.port) return {};
+  const int port = EnteredPort(*entered.port);
+  const bool tls = profile.security == MailSecurity::Tls;
+  if (port == kTlsPort && !tls) {
+    return Tr("Port 465 usually expects TLS from the start. Choose TLS as encryption, or use port 587 with STARTTLS.");
+  }
+  if ((port == kStartTlsPort || port == kPlainPort) && tls) {
+    return Tr("Port %1 usually expects STARTTLS. Choose STARTTLS as encryption, or use port 465 with TLS.",
+              {*entered.port});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,7 +240,20 @@
   CboProfile.Click = [this] { CboProfile_Click(); };
   CboTransport.Click = [this] { ShowRows(); };
   CboProvider.Click = [this] { CboProvider_Click(); };
-  TxtFrom.LostFocus = [this] { SuggestProvider(); };
+  // The advice about the port depends on the encryption. While ShowProfile fills the boxes, the
+  // notes wait until all of them are set.
+  CboSecurity.Click = [this] {
+    if (!filling_) ShowNotes();
+  };
+  // A box is judged when it is left, not at every key: half an address is no mistake yet. What is
+  // typed takes the mark away until then.
+  for (TextBox* box : {&TxtName, &TxtServer, &TxtFrom}) box->Change = [box] { box->SetFault({}); };
+  TxtName.LostFocus = [this] { ShowNotes(); };
+  TxtFrom.LostFocus = [this] {
+    SuggestProvider();
+    ShowNotes();
+  };
+  // LookForPassword shows the rows and notes anew, which judges the server.
   TxtUser.LostFocus = TxtServer.LostFocus = [this] { LookForPassword(); };
   ChkCommand.Click = [this] { ShowRows(); };
   TxtFrom.SetToolTip(Tr("Empty: the address of your organisation's details"));
@@ -138,7 +267,7 @@
   shownIndex_ = -1;
   CboProfile.Clear();
   // The first entry is always "no profile" and the last is "New profile", with the stored names
-  // between them. Checked relies on this layout.
+  // between them. NameFault relies on this layout.
   CboProfile.Add(Tr("No profile: the local sendmail, else the outbox"));
   int chosen = 0;
   try {
@@ -206,7 +335,8 @@
 }
 
 void FrmMailSettings::ShowProfile(const MailProfile& profile) {
-  // filling_ makes ShowRows return at once while the combos are set one after another.
+  // filling_ makes ShowRows return at once, and keeps CboSecurity from showing the notes, while the
+  // combos are set one after another.
   filling_ = true;
   TxtName.SetText(profile.name);
   CboTransport.SetListIndex(static_cast<int>(profile.transport));
@@ -223,6 +353,9 @@
   TxtPasswordCommand.SetText(profile.passwordCommand);
   TxtFrom.SetText(profile.from);
   TxtFolder.SetText(profile.folder);
+  // A box whose text stays the same fires no Change, so the marks of the profile shown before are
+  // taken away here.
+  for (TextBox* box : {&TxtName, &TxtServer, &TxtFrom}) box->SetFault({});
   filling_ = false;
   LookForPassword();
 }
@@ -257,6 +390,14 @@
 }
 
 void FrmMailSettings::ShowNotes() {
+  if (UsesProfile()) {
+    for (const Finding& finding : FindingsOf(*this, Entered(), shown_.name)) {
+      // An empty box is not marked before OK has asked for its entry. The mark that OK gave it stays
+      // until something is typed.
+      if (finding.missing && finding.box->Fault().empty()) continue;
+      finding.box->SetFault(finding.why);
+    }
+  }
   std::string way;
   if (!UsesProfile()) {
     way =
@@ -266,7 +407,12 @@
     const int provider = CboProvider.ListIndex();
     // The combo index minus one gives the provider's entry, matching the order in which the list
     // was filled.
-    if (provider > 0) way = Tr(MailProviders()[static_cast<std::size_t>(provider - 1)].advice);
+    if (provider > 0) {
+      way = Tr(MailProviders()[static_cast<std::size_t>(provider - 1)].advice);
+    } else {
+      // Of the user's own server only the port can be judged.
+      way = PortAdvice(Entered());
+    }
   } else if (CboTransport.ListIndex() == static_cast<int>(MailTransport::Outbox)) {
     way = Tr("Each message becomes a file that your mail program opens and sends. Nothing leaves by itself.");
   }
@@ -311,26 +457,16 @@
 bool FrmMailSettings::Checked() {
   if (!UsesProfile()) return true;
   const MailProfile profile = Entered();
-  if (!IsMailProfileName(profile.name)) {
-    return Refuse(TxtName, Tr("Please give the profile a name without square brackets, other than \"PROFILES\""));
-  }
-  // Name clashes are checked only when the name changed. Entries 1 to size - 2 are the stored
-  // profiles, which skips the fixed first and last entries.
-  if (!EqualNoCase(profile.name, shown_.name)) {
-    for (std::size_t i = 1; i + 1 < CboProfile.Items().size(); ++i) {
-      if (EqualNoCase(profile.name, CboProfile.Items()[i].text)) {
-        return Refuse(TxtName, Tr("There is a profile of this name already"));
-      }
-    }
-  }
-  if (profile.transport == MailTransport::Smtp && profile.server.empty()) {
-    return Refuse(TxtServer, Tr("Please enter the mail server"));
-  }
-  // An empty sender is allowed; a test message then goes to the session's default sender.
-  if (!profile.from.empty() && !IsMailAddress(ParseMailAddress(profile.from).address)) {
-    return Refuse(TxtFrom, Tr("Your e-mail address is none that mail can come from"));
-  }
-  return PasswordChecked(profile);
+  const std::vector<Finding> findings = FindingsOf(*this, profile, shown_.name);
+  const auto first =
+      std::find_if(findings.begin(), findings.end(), [](const Finding& finding) { return !finding.why.empty(); });
+  if (first == findings.end()) return PasswordChecked(profile);
+  // One message names the first fault, and the marks show the others, also those of empty boxes.
+  Refuse(*first->box, first->why);
+  // Moving the focus may have filled in the server that goes with the sender's address, so the
+  // entries are judged anew for the marks.
+  for (const Finding& finding : FindingsOf(*this, Entered(), shown_.name)) finding.box->SetFault(finding.why);
+  return false;
 }
 
 void FrmMailSettings::SetSending(bool sending) {
@@ -369,6 +505,10 @@
     session.Send();
   } catch (const RuntimeError& failure) {
     failed = failure.Description();
+    // A server that refuses the login or a recipient has been reached, so its port is not to blame.
+    const bool reached = failure.Number() == kMailLoginRefused || failure.Number() == kMailRecipientRefused;
+    const std::string advice = reached ? std::string() : PortAdvice(profile);
+    if (!advice.empty()) failed += "\r\n\r\n" + advice;
   }
   // The status line is cleared whether or not the send failed.
   run_.SetStatus(false, "", -1);
